Reading a data log that contains cut-short rows misbehaves in two ways. When a script turns warnings into errors, read_log ignores that its warning has become an exception and carries on, so the caller gets an interpreter-level SystemError instead of the warning. And summary drops the same rows without any warning, so its energies and averages look complete when they are not. A cut-short row should give the same UserWarning from both functions, with the texts read_log uses today, and a warning turned into an error should reach the script as that warning. The docstrings should say so.

read_log reads the file with the interpreter lock released, then calls PyErr_WarnEx once for each entry of log.cut_rows and once more if log.truncated is set. Both calls discard the return value. That value matters: PyErr_WarnEx returns -1 when the warning could not simply be issued, most often because a filter turned it into an exception, and the Python error indicator is then set.

Take a log whose last row is cut short, read with allow_truncated=True under warnings.simplefilter("error"). Today PyErr_WarnEx sets a UserWarning as the pending exception and returns -1, and read_log goes on to build its columns and returns a dict. CPython does not accept a call that returns a result while an exception is set, so the script sees a SystemError about that inconsistency. An except UserWarning clause around the call does not catch it. With the return value checked, the same call raises the UserWarning itself, with the text ending in "the last row is cut short; the rows before it are used".

The present code is worse still when a log has several cut places. The loop then calls PyErr_WarnEx a second time while the first exception is pending, and everything after it, including the work that creates Python objects, also runs with the indicator set. The Python C API does not allow for that. The call has to stop at the first warning that becomes an exception, and throwing from that point does exactly this.

summary has a different gap with the same origin. It calls read_data_log with the same allow_truncated option, but it uses only log.history and never looks at cut_rows, truncated or truncated_at. For the truncated log above, summary(path, allow_truncated=True) returns its dict without any sign that a row is missing. Under the new code the dict is built from the same history, and the caller also gets one UserWarning with the text read_log gives. Someone who compares energies between runs needs that hint more than someone who looks at the raw columns.

I fix both by giving the two functions one way of reading a log: a helper that takes the file name and the flag, reads with the lock released, issues the warnings with the lock held and returns the contents. Adding a return check to read_log and copying its loop into summary would also work. But the two message texts would then exist twice, and summary fell behind precisely because the warnings belong to one caller rather than to the reading.

The check itself sits in a small function that issues one UserWarning and throws py::error_already_set when PyErr_WarnEx reports failure. This is pybind11's usual route for a Python exception that is already set: its constructor takes over the pending error, and the binding layer restores it when the C++ exception leaves the function. Throwing a BadInputError instead would be wrong, because the content was accepted on the user's own request; it is the script's filter that asks for an exception, and it should get the category it filtered on.

The interpreter lock decides the order inside summary. At present the reading and the calculation share one block under py::gil_scoped_release, and PyErr_WarnEx must not be called there. So the log is read first through the helper, the warnings go out while the lock is held, and a second released block does the range selection, the statistics and the JSON document. Other Python threads can still run during both long stretches. A warning raised as an error now also ends the call before any statistics are computed, which saves pointless work.

The check for nan in start and end stays ahead of the reading, so a bad argument is still refused before the file is opened, and a script does not get a warning about a file followed by a complaint about its arguments. A failure thrown by read_data_log leaves the released block as it does now, and no warning is issued for a file that was refused.

One question is whether summary should warn when start and end select a stretch away from the cut row. I let it warn regardless. A row that is cut short may not have a usable time, so there is no dependable way to tell on which side of the limits it belonged, and the warning is a statement about the file. The docstring says this, so that nobody takes it for a mistake.

I keep the message texts, the UserWarning category and the stack level of 1 as they are, so filters that match on them still work for read_log. For summary the warning is new. A script that runs it on such a log under an "error" filter now gets an exception where it used to get a dict. That is what such a filter asks for, but it is a visible change, so the docstring must mention it.

The read_log docstring already promises "a warning" for a cut-short row, which is vague about the category and silent about filters that raise. I make it name UserWarning and describe what happens under such a filter. The summary docstring says nothing about cut rows today, so it gets its own sentences and refers to read_log for the common behaviour.

Tests should pin down four things. For a log with a cut last row and allow_truncated=True, summary issues one UserWarning whose text equals the one from read_log. Under an "error" filter, both functions raise UserWarning and not SystemError. An intact log gives no warning from either function. And the dict that summary returns for the cut log, with the warning merely recorded, equals the summary of the same log with the partial row removed, apart from the file name if the copy is stored elsewhere.

@@ -197,21 +197,33 @@
 
 namespace {
 
+// Issues a UserWarning at the script's line. Where the script's filters turn warnings into
+// errors, Python has set the exception by the time the call returns: it is thrown on, since a
+// result must not be returned beside it. Needs the interpreter lock.
+void warn_user(const std::string& message) {
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+// A data log as every function here reads it: with the interpreter lock released for the
+// reading, then a warning for each place where a row is cut short and left out.
+DataLogContents read_log_with_warnings(const std::string& file, bool allow_truncated) {
+    DataLogContents log;
+    {
+        py::gil_scoped_release unlocked;
+        log = read_data_log(file, {allow_truncated});
+    }
+    for (const std::string& at : log.cut_rows)
+        warn_user(at + ": a row is cut short where a later run begins; its run ends there");
+    if (log.truncated)
+        warn_user(log.truncated_at + ": the last row is cut short; the rows before it are used");
+    return log;
+}
+
 // The data log's columns as arrays: TIME in seconds from the log's start (later runs in the
 // same file follow on), the values as the log holds them, NaN where a row has none.
 py::dict read_log(py::handle path, bool allow_truncated) {
     const std::string file = path_argument(path, "path");
-    DataLogContents log;
-    {
-        py::gil_scoped_release unlocked;
-        log = read_data_log(file, {allow_truncated});
-    }
-    for (const std::string& at : log.cut_rows)
-        PyErr_WarnEx(PyExc_UserWarning,
-                     (at + ": a row is cut short where a later run begins; its run ends there").c_str(), 1);
-    if (log.truncated)
-        PyErr_WarnEx(PyExc_UserWarning,
-                     (log.truncated_at + ": the last row is cut short; the rows before it are used").c_str(), 1);
+    const DataLogContents log = read_log_with_warnings(file, allow_truncated);
 
     const RunHistory& h = log.history;
     const auto n = static_cast<py::ssize_t>(h.size());
@@ -283,15 +295,18 @@
     return out;
 }
 
+// What the log came to, whole or from `start` to `end`. A cut-short row is warned about in
+// either case: it may have no usable time to tell whether it belonged to the range.
 py::dict summary(py::handle path, std::optional<double> start, std::optional<double> end,
                  bool allow_truncated) {
     const std::string file = path_argument(path, "path");
     if ((start && std::isnan(*start)) || (end && std::isnan(*end)))
         throw BadInputError("start and end are seconds from the log's start, not nan");
+    // The warnings need the interpreter lock, so they come between the two unlocked stretches.
+    const DataLogContents log = read_log_with_warnings(file, allow_truncated);
     json::Json document;
     {
         py::gil_scoped_release unlocked;
-        const DataLogContents log = read_data_log(file, {allow_truncated});
         const RunHistory history =
             start || end ? time_range(log.history, start.value_or(-1.0),
                                       end.value_or(std::numeric_limits<double>::infinity()))
@@ -361,11 +376,17 @@
           "APM_SRCLP_W, APM_SRCHP_W, APM_TOTAL_SRCLP_SRCHP_W, APM_LOAD_W, SRC_TARGET, STO and "
           "TEMPERATURE (float32, NaN where a row has no value) and RUN (1 for the first run). "
           "The reader is the command line's: a bad row raises BadInput with the file and line; "
-          "with allow_truncated a cut-short row is left out with a warning.");
+          "with allow_truncated a cut-short row is left out with a UserWarning that says where. "
+          "Where the script's filters turn warnings into errors, the call raises that "
+          "UserWarning instead of returning the columns.");
     m.def("summary", &summary, py::arg("path"), py::arg("start") = py::none(),
           py::arg("end") = py::none(), py::kw_only(), py::arg("allow_truncated") = false,
           "summary(path, start=None, end=None, *, allow_truncated=False) -> dict\n\n"
           "What a logged run came to, as ``summary --json`` gives it. ``start`` and ``end`` "
-          "limit it to the samples with TIME (as read_log gives it) in [start, end).");
+          "limit it to the samples with TIME (as read_log gives it) in [start, end).\n\n"
+          "A cut-short row is treated as read_log treats it: with allow_truncated it is left "
+          "out with the same UserWarning, raised as an error where the script's filters ask "
+          "for that. The warning is about the file, so it comes whatever ``start`` and "
+          "``end`` are.");
     register_kit(m);
 }
